Adding a code again after it has gone to the scratch database makes the next move fail on the table's primary key, although SeenCodes is described as remembering the line at which each code was last added. A failed move also forgets every code it was carrying, and a failure while the scratch database is being set up leaves the object unusable. A code added again should answer with its newer line, before and after a move. When a move does fail, the error should still reach the caller, but no code should be lost and the next add should try the move again.

The comment at the top says the class remembers the line at which each code was last added, and that a code added again since the last move answers with its newer line. That holds only while the newer line sits in the hash. The table declares `code INTEGER PRIMARY KEY`, and `m_insert` is a plain `INSERT INTO seen VALUES (?, ?)`. When a code that is already in the table comes round in a later move, the insert breaks the primary key and `Statement` raises `DatabaseError`.

The second fault is what happens to the other codes when a move raises an error, whatever its cause. `moveToScratch` copies the hash into the vector `latest` and then assigns an empty `QHash` to `m_latest`, before the transaction has even begun. If an insert or the commit fails, the transaction rolls back and the vector goes out of scope. The codes are then neither in the hash nor in the table, and `lineOf` answers as if they had never been added.

A small case shows both faults, with a limit of 2. `add(10, 1)` and `add(20, 2)` fill the hash and move it. `add(10, 3)` puts 10 back in the hash, and `lineOf(10)` rightly gives 3. `add(30, 4)` reaches the limit again and starts a second move, whose first insert is code 10, which the table already holds. The move throws, the rollback leaves the table with 10 at line 1 and 20 at line 2, and the hash is empty. Now `lineOf(10)` gives 1 again and `lineOf(30)` gives nothing.

The setup block has a related weakness. It assigns `m_scratch` first and only then opens the database, creates the table and prepares the statements. If one of those steps throws, `m_scratch` is already set, so the next move skips the whole block and goes on to use an `m_insert` that is still null. If only the preparation of `m_insert` fails, `m_find` is set while `m_filter` is still empty, and a lookup that misses the hash would read a filter with no bytes in it.

For the repeated code I use `INSERT OR REPLACE`. The table has only the two columns, and both are bound on every insert, so replacing the row is exactly an update of the line. The scratch database is always SQLite's own, so the SQLite form of the statement is safe here. Refusing a repeated code in `add` would be the other option, but it would need a lookup on every add, reaching the table whenever the hash misses and all three filter bits are set, and would contradict the comment at the top.

For the lost codes, the simplest cure is to empty the hash only after `transaction.commit()` has returned. Catching the error and putting the vector back into the hash would also work, but that means allocating during error handling, when memory or disk may be what ran out. Keeping the hash until the end needs no handler, and the exception still reaches the caller of `add`. The cost is that the hash and the vector both live through the inserts. They already coexist while the vector is filled, and their size is bounded by the limit as long as moves succeed, so memory stays bounded.

The retry then follows from the condition in `add`. The code is inserted into `m_latest` before the size is compared with `m_heldInMemory`, so after a failed move the hash is still at the limit, and the next `add` satisfies `>=` and starts another move. If moves keep failing and the caller keeps adding, the hash grows past the limit. I prefer that to silently forgetting codes, and the comment in `add` should say so.

For the setup, I build the connection, both statements and the filter in locals and hand them to the members once all four exist. Moving a `unique_ptr` or a `QByteArray` does not throw, so the members are either all set or all untouched. The statements are declared after the connection, so if something throws they are destroyed before it. The `Connection` object stays at the same address when its pointer moves, so the statements prepared on it remain valid. `std::move` calls for `<utility>`.

The filter needs no undoing when a move is rolled back. Bits already set for codes that did not reach the table can only make a lookup query the table and find no row, and the retry sets the same bits again. The hash is consulted first, so those codes still answer correctly in the meantime.

A test should pin the case above: with a limit of 2, the fourth add must not throw, and afterwards 10, 20 and 30 must give 3, 2 and 4. A limit of 1 is worth adding, because every add then moves at once and `add(10, 1)` followed by `add(10, 2)` fails today on the second call. A failing disk is harder to provoke in a test, so that part probably rests on review. The payer import asks `lineOf` about a row's code and treats an earlier line as a case of its own, so it probably never adds a code twice, and its results should stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Remembers the line at which each code was last added, with bounded memory. Recent codes sit in a
  * hash. Once it reaches m_heldInMemory entries they are moved, sorted, into a table of a temporary
- * SQLite database, and each code's three bits are set in a 2 MB filter. lineOf looks in the hash
- * first, so a code added again since the last move answers with its newer line. It queries the
- * table only when all three of the code's filter bits are set.
+ * SQLite database, replacing the line of a code that was moved before, and each code's three bits
+ * are set in a 2 MB filter. The hash is emptied only once the move is committed, so a move that
+ * fails loses no code and the next add tries it again. lineOf looks in the hash first, so a code
+ * added again since the last move answers with its newer line. It queries the table only when all
+ * three of the code's filter bits are set.
  */
 #include "exchange/SeenCodes.h"
 
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace itm::exchange {
@@ -71,7 +74,9 @@
 void SeenCodes::add(qint64 code, int line)
 {
     m_latest.insert(code, line);
-    // The hash is moved whole when it reaches the limit.
+    // The hash is moved whole when it reaches the limit. A move that fails raises its error here
+    // but leaves the hash as it was, this code included. The hash is then still at the limit or
+    // above it, so the next add tries the move again.
     if (m_latest.size() >= m_heldInMemory)
         moveToScratch();
 }
@@ -79,20 +84,29 @@
 void SeenCodes::moveToScratch()
 {
     if (!m_scratch) {
+        // Everything is made in locals first. If a step fails, the members stay unset and the
+        // next move starts afresh, rather than using a database without its table or statements.
         // An empty name: SQLite's private temporary database.
-        m_scratch = std::make_unique<Connection>();
-        m_scratch->open(QString());
-        m_scratch->exec(QStringLiteral("CREATE TABLE seen (code INTEGER PRIMARY KEY, line INTEGER NOT NULL)"));
-        m_find = std::make_unique<Statement>(*m_scratch, QStringLiteral("SELECT line FROM seen WHERE code = ?"));
-        m_insert = std::make_unique<Statement>(*m_scratch, QStringLiteral("INSERT INTO seen VALUES (?, ?)"));
-        m_filter = QByteArray((1 << kFilterBits) / 8, 0);
+        auto scratch = std::make_unique<Connection>();
+        scratch->open(QString());
+        scratch->exec(QStringLiteral("CREATE TABLE seen (code INTEGER PRIMARY KEY, line INTEGER NOT NULL)"));
+        auto find = std::make_unique<Statement>(*scratch, QStringLiteral("SELECT line FROM seen WHERE code = ?"));
+        // A code added again after it was moved is in the table already; its newer line replaces
+        // the one there.
+        auto insert = std::make_unique<Statement>(*scratch, QStringLiteral("INSERT OR REPLACE INTO seen VALUES (?, ?)"));
+        QByteArray filter((1 << kFilterBits) / 8, 0);
+        // None of these moves can throw, so the members are set together.
+        m_scratch = std::move(scratch);
+        m_find = std::move(find);
+        m_insert = std::move(insert);
+        m_filter = std::move(filter);
     }
     // In code order the tree grows along one edge, a page at a time.
     std::vector<std::pair<qint64, int>> latest;
     latest.reserve(std::size_t(m_latest.size()));
     for (auto held = m_latest.cbegin(); held != m_latest.cend(); ++held)
         latest.emplace_back(held.key(), held.value());
-    m_latest = QHash<qint64, int>();
+    // The hash keeps its codes until the move is committed, so an error below loses none of them.
     std::sort(latest.begin(), latest.end());
     // Every insert of one move runs in one transaction.
     Transaction transaction(*m_scratch);
@@ -107,6 +121,9 @@
     }
     m_insert->reset();
     transaction.commit();
+    // The table now answers for these codes. After a rollback this line is not reached; the
+    // filter bits already set then only cost a query that finds no row.
+    m_latest = QHash<qint64, int>();
 }
 
 } // namespace itm::exchange
